The two desktop tests that run the scenario program only ask whether six known file names exist in its directory. An empty or damaged binary file passes, and so does a stray file under most other names, even while a run is still waiting for its turn. The tests should hold a clean run to exactly the files it is meant to leave, with the three binary files byte for byte right, and a waiting run to none. A run stopped while waiting should also be covered: it leaves nothing, and the next run builds cleanly. Desktop tests may require `sha256sum` and skip without it.

The desktop tests for the scenario program answer two questions: does the window behave, and does the build come out right behind it. The second question is answered weakly. After a run ends with status 0, both tests loop over `kRunFiles` and call `fs::exists` on each name. That proves that six directory entries are there and says nothing about what is in them.

The waiting case has the same weakness in the other direction. While another holder has the lock, `ARunWaitingForItsTurnShowsTheWaitingWindow` checks that none of the six names exists. The comment above that test promises more, namely that the waiting run touches no file. A work file under any seventh name breaks that promise, and the test does not notice.

The cause is that the tests carry their own list of names and ask about each name separately. `embedded_run.h`, which this file already includes for `kRunLockFile`, holds better material. `files_of_a_run()` returns the same six names as a `std::set<std::string>`, and `embedded_file_digests()` gives the SHA-256 digest of each of the three binary files. So `kRunFiles` is a second copy of a list that already has a home, and the digests are not consulted in either of these checks.

An example shows the gap. Suppose a run leaves `Firenze_Pisa_linea.dat` with zero bytes. Today `fs::exists` returns true for it and the test passes. With a digest comparison, the empty file gives a value that begins with e3b0c442, while the expected one begins with 67f0c0bf, so the check fails and prints the file's name.

A second example concerns stray files. Suppose a waiting run has already created `Firenze_Pisa_linea.tmp`. Today every one of the six lookups still returns false, so the test passes. If I list the directory instead, the result is a set holding that one name, which is not equal to the empty set. The failure message then shows the name itself, which is the first thing a person would want to know.

I therefore want one function that lists what runs have left in a directory. It reads every entry and takes out the things that are not output: `scenario`, `scenario_window.so` and the lock file. The lock file has to be left out because the waiting test creates it itself before the program starts, and because the runs take turns through it. Whether it remains after a run is not what these tests are about, so erasing it from the set, present or not, is the right treatment.

The listing needs to know which files belong to the program, and both tests already copy exactly those two files, each in its own way. I put the two names in one array and let a single copy function and the listing share it. If the program ever needs a third file beside it, one place changes, and the listing does not start to report that file as output of a run.

For the bytes I prefer the `sha256sum` tool to a digest routine written in the test. The header describes its digests as ones a person can check with `sha256sum`, the fixture already runs its other tools through `run_tool` and `find_on_path`, and a hand-written hash would be more code to trust than the check is worth. The tool prints the digest, then blanks and the file name, so the text before the first blank is the value to compare. When the tool exits with anything but 0, or has to be killed, the helper returns an empty string, which can never equal an expected digest.

The tool then belongs in the list that `SetUp` goes through, next to `Xvfb` and `convert`. The cost is that a machine without `sha256sum` skips the whole fixture, including the message box test, which does not need it. I accept that because the tool is part of the basic utilities on practically every Linux system, and because one rule for all tools is easier to follow than a special case. The skip message names the missing tool, so the reason stays clear.

The three text documents have no digest in the header, so I check them by name only. I could demand that they are not empty, or compare them between two runs, but I have no firm ground for either: a document may legitimately be short, or may carry something that varies from run to run. The exact set of names still guards them against going missing or being joined by others.

In `ScenarioProgramShowsItsWindowAndEndsByItself` there are also two explicit checks that `Firenze_Pisa_linea.txt` and `Firenze_Pisa_11711-.txt` are absent. The exact listing covers them, since neither name is in `files_of_a_run()`. I leave them in place all the same, because they name two particular files that must not remain. The directory of that test also stays where it is, under `SCENARIO_TEST_OUTPUT_DIR`, and it is still emptied first, so an older run cannot add names to the listing.

One more case becomes easy to state once the listing exists: a person gives up and stops a run that is still waiting. The test takes the lock, starts the program, waits for `Form1` and calls `terminate`, which sends SIGTERM and falls back to SIGKILL after the grace period. I only ask that the child has ended and that the directory holds no output. I do not pin the exit status, because whether the program ends by the signal or by its own handling is not the point here.

That test then releases the lock and starts a second run in the same directory, which must end with status 0 and leave a complete, correct set of files. This shows that the stopped run left nothing that blocks or spoils the next one. The program should pass as it stands: a file lock taken with `flock` goes away with the process that holds it, and a run that never had its turn has presumably written nothing. The descriptor in the test is opened with `O_CLOEXEC`, so the children do not keep the lock alive by inheriting it.

What the tests pin down afterwards is an equality in each state of a run. While it waits, or after it is stopped while waiting, the set of output files equals the empty set. After a clean end, the set equals `files_of_a_run()` and each of the three digests matches. The window checks, the timeouts and the expected exit statuses of the two existing tests stay as they are, and the only new include is `<set>`, because the file now names `std::set` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "app/window_layout.h"
 #include "child_process.h"
@@ -171,10 +172,34 @@
   return picture;
 }
 
+// The program's own files, which have to lie together in its directory.
+const char* const kProgramFiles[] = {"scenario", "scenario_window.so"};
+
+// Copies the program to a directory of its own, so that its files land
+// there and not in the build's bin/.
+void copy_program_to(const fs::path& dir) {
+  for (const char* file : kProgramFiles) {
+    fs::copy_file(fs::path(SCENARIO_BIN_DIR) / file, dir / file);
+  }
+}
+
+// The names of everything runs have left in the program's directory: all
+// that is there but the program itself and the lock file.
+std::set<std::string> files_left_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const char* file : kProgramFiles) names.erase(file);
+  names.erase(testing::kRunLockFile);
+  return names;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"Xvfb", "xdotool", "import", "convert"}) {
+    for (const char* tool :
+         {"Xvfb", "xdotool", "import", "convert", "sha256sum"}) {
       if (find_on_path(tool).empty()) {
         GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
       }
@@ -220,6 +245,24 @@
                   "key", "Return"},
                  environment_);
     EXPECT_EQ(pressed.status, 0);
+  }
+
+  // The SHA-256 digest of the file in hexadecimal, or empty when it cannot
+  // be read.
+  std::string sha256_of(const fs::path& file) {
+    const auto sum =
+        run_tool({find_on_path("sha256sum"), file.string()}, environment_);
+    if (sum.status != 0) return {};
+    return sum.output.substr(0, sum.output.find(' '));
+  }
+
+  // Checks what a clean run has left in the program's directory: its files
+  // and no others, the binary ones with their exact bytes.
+  void expect_files_of_a_clean_run(const fs::path& dir) {
+    EXPECT_EQ(files_left_in(dir), testing::files_of_a_run());
+    for (const auto& [file, digest] : testing::embedded_file_digests()) {
+      EXPECT_EQ(sha256_of(dir / file), digest) << file;
+    }
   }
 
   VirtualDisplay display_;
@@ -268,22 +311,13 @@
   EXPECT_EQ(driver.stderr_text(), "");
 }
 
-// The files a clean run leaves in its program directory.
-const char* const kRunFiles[] = {
-    "Firenze_Pisa_11711_note.txt", "Firenze_Pisa_11711_rallentamenti.txt",
-    "Firenze_Pisa_11711_scheda_treno.txt", "Firenze_Pisa_linea.dat",
-    "Firenze_Pisa_11711.sim",      "Firenze_Pisa_11711.dat",
-};
-
+// The build run shows its window, ends without a person answering anything,
+// and leaves exactly the files of a clean run.
 TEST_F(DesktopTest, ScenarioProgramShowsItsWindowAndEndsByItself) {
-  // A copy of the program in a directory of its own, so that its files
-  // land there and not in the build's bin/.
   const auto dir = fs::path(SCENARIO_TEST_OUTPUT_DIR) / "desktop_run";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::copy_file(fs::path(SCENARIO_BIN_DIR) / "scenario", dir / "scenario");
-  fs::copy_file(fs::path(SCENARIO_BIN_DIR) / "scenario_window.so",
-                dir / "scenario_window.so");
+  copy_program_to(dir);
 
   WindowWatcher watcher(display_.name());
   ASSERT_TRUE(watcher.watching());
@@ -303,7 +337,7 @@
   ASSERT_NE(form, nullptr) << "no waiting window was shown";
   EXPECT_EQ(form->width, 280);
   EXPECT_EQ(form->height, 179);
-  for (const char* file : kRunFiles) EXPECT_TRUE(fs::exists(dir / file)) << file;
+  expect_files_of_a_clean_run(dir);
   EXPECT_FALSE(fs::exists(dir / "Firenze_Pisa_linea.txt"));
   EXPECT_FALSE(fs::exists(dir / "Firenze_Pisa_11711-.txt"));
 }
@@ -314,9 +348,7 @@
   const testing::TemporaryDirectory temp("desktop_turn");
   const fs::path& dir = temp.path();
   ASSERT_FALSE(dir.empty());
-  for (const char* file : {"scenario", "scenario_window.so"}) {
-    fs::copy_file(fs::path(SCENARIO_BIN_DIR) / file, dir / file);
-  }
+  copy_program_to(dir);
   const int lock = ::open((dir / testing::kRunLockFile).c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(lock, 0);
@@ -330,13 +362,40 @@
   ASSERT_NE(form, nullptr) << "no waiting window while waiting";
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(run.poll_exit());
-  for (const char* file : kRunFiles)
-    EXPECT_FALSE(fs::exists(dir / file)) << file;
+  EXPECT_EQ(files_left_in(dir), std::set<std::string>{});
 
   ::close(lock);
   ASSERT_EQ(run.wait_for_exit(20s), 0) << run.stderr_text();
-  for (const char* file : kRunFiles)
-    EXPECT_TRUE(fs::exists(dir / file)) << file;
+  expect_files_of_a_clean_run(dir);
+}
+
+// A run stopped while it still waits for its turn leaves no file, and the
+// next run in its directory builds as if it had never been there.
+TEST_F(DesktopTest, ARunStoppedWhileWaitingLeavesNothingBehind) {
+  const testing::TemporaryDirectory temp("desktop_stopped");
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  copy_program_to(dir);
+  const int lock = ::open((dir / testing::kRunLockFile).c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+  WindowWatcher watcher(display_.name());
+  ASSERT_TRUE(watcher.watching());
+  ChildProcess stopped({(dir / "scenario").string()},
+                       {.environment = environment_});
+  ASSERT_NE(wait_for_window(watcher, "Form1", stopped, 20s), nullptr)
+      << "no waiting window while waiting";
+  stopped.terminate(3s);
+  EXPECT_TRUE(stopped.poll_exit()) << "the waiting run could not be stopped";
+  EXPECT_EQ(files_left_in(dir), std::set<std::string>{});
+
+  ::close(lock);
+  ChildProcess next({(dir / "scenario").string()},
+                    {.environment = environment_});
+  ASSERT_EQ(next.wait_for_exit(20s), 0) << next.stderr_text();
+  expect_files_of_a_clean_run(dir);
 }
 
 #else
